The runtime spells out several sequences more than once. Guarding a system hook so that an exception is logged is written out for the update, late-update, render, fixed-step and scene-unloading hooks. Destroying a scene's root objects appears three times, with the reason for copying the list given at just one place. The error for an unregistered scene name is repeated in all three load functions, and the pending-scene step at the end of a frame is deeply nested. Please give each of these sequences one home and flatten that step. Log texts, callback order and load timing must stay exactly as they are.

The repetition falls into three groups, and in each the copies have to agree for the runtime to behave consistently. The first is the system hooks. Six calls to `ForEachSystem` in `Frame`, `RunFixedSteps` and `DoSceneLoad` pass a lambda whose whole body is a `Guard` call with a null component, a label, and a second lambda that calls the hook. The label and the hook are the only parts that differ, yet they sit in the middle of two nested lambdas.

The second group is the teardown of a scene's roots. The destructor runs the loop for `active_` and again for `kept_`, and `DoSceneLoad` runs it for `active_`. The loop has to walk a copy, because `DestroyNow` takes entries out of the list being walked. The comment that says so exists only in the destructor, so someone tidying the loop in `DoSceneLoad` could drop the apparently useless `std::vector` and break it.

The third group is the check on the scene name. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` each call `HasScene` and build the same error string by hand. `LoadSceneNow` also does redundant work: inside a frame it checks the name and then calls `LoadScene`, which checks it again.

The obvious home for shared code would be private members of `Runtime`, but that means touching a header that much of the program includes, for helpers that only this source file needs. Everything these sequences use is already public: `Guard`, `DestroyNow`, `HasScene` and `Scene::roots()`. Free functions in the anonymous namespace next to `g_current` are therefore enough. `ForEachSystem` is private, so I leave those calls in the member functions and only build the callback outside.

For the hooks I want a small template, `Guarded`, that takes the label and a callable and returns a lambda accepting a `Subsystem&`. The guard stays inside the per-system callback. Wrapping the whole `ForEachSystem` call in one `Guard` would be shorter, but it would be wrong: the first system to throw would end the loop for those after it, and would also skip the decrement of `systemLoopDepth_` that follows the loop.

I also considered passing a pointer to the hook plus its argument, which would fit every call on one line. That would read `Time::deltaTime()` once before the loop, whereas today it is read again for each system. The two probably give the same value, but whether a hook that changes the time scale affects the current delta still has to be checked in the clock code. A lambda that reads the delta itself keeps today's evaluation order and makes the question irrelevant. The fixed step is different, because its `dt` is already a local that is passed to every system, so capturing it by value changes nothing.

The destructor's own `OnSceneUnloading` loop is not guarded today, and I leave it that way. It looks like another candidate for `Guarded`, but converting it would change what happens when a hook throws during shutdown, and that is a decision about behaviour, not a tidy-up. Only the two root loops below it change.

`DestroyRoots` takes the runtime and a scene and carries the comment about the copy with it. In the destructor the calls stay in the same order, first `*active_` and then `*kept_`, and the kept list is still copied only after the active scene's roots are gone. That matters if a callback running during the first call alters the kept roots, since the second copy then reflects it, as it does now.

`CheckScene` returns true for a registered name, and otherwise logs the error and returns false. I keep the logging inside it, because a plain predicate already exists as `HasScene` and the repeated part is the message. `LoadSceneAsync` still needs its own branch, since it has to hand back an operation with `isDone` set, so there the helper replaces only the test and the log line.

In `LoadSceneNow` I put the `inFrame_` branch first and check the name only on the direct path. Take the unregistered name "Nowhere". Inside a frame, the present code logs "Scene 'Nowhere' couldn't be loaded because it has not been registered" and returns before it looks at `inFrame_`. With the new order it goes to `LoadScene`, which logs that same line once and returns without recording a request. Outside a frame, both versions log the line once and never reach `DoSceneLoad`. A registered name inside a frame is now looked up once instead of twice.

The pending-scene step at the end of `Frame` puts the case that does the real work three levels deep, behind an else. Since it is the last thing the function does, early returns fit: leave when no scene is pending, leave after counting down an asynchronous request, and otherwise load. Returning early is safe here because nothing follows the block, and the guard objects that `Frame` holds are released on a return just as they are when control reaches the closing brace. Anyone who later adds a ninth phase will have to put it before the first return, which is a fair price for the flatter shape.

A registered scene requested with `LoadSceneAsync` shows that the timing holds. The counter starts at 1, so at the end of that frame it drops to 0 and `progress` becomes 0.9; now the function then returns, where before it fell past the else. At the end of the next frame the counter is 0, the name and the operation are moved out, the scene is loaded, and `progress` becomes 1 with `isDone` true. With `LoadScene` the counter is 0 from the start, so the load happens at the end of the same frame, in both versions.

The order inside the load case must not shift either. `pendingScene_` is still cleared and `pendingOp_` still moved out before `DoSceneLoad` runs, so a request made while the new scene wakes up survives for a later frame. I keep the comment on that with the code it explains.

No new test is strictly needed, because no result is meant to differ, but a few cases would pin down what could slip. The scene-load tests already request "Nowhere" through `LoadScene`; the same name passed to `LoadSceneNow` from inside an `Update` should produce exactly one error line. Two systems whose first one throws from `PreLateUpdate` should show that the second still runs and that the log names "system pre-late update". An asynchronous load should read 0.9 after one frame and be done after two.

@@ -22,7 +22,27 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Turns `hook` into a callback for ForEachSystem that logs what escapes a system under `what`, so
+// the systems after it still run.
+template <class F>
+auto Guarded(const char* what, F hook) {
+  return [what, hook](Subsystem& sys) { Runtime::Guard(nullptr, what, [&] { hook(sys); }); };
+}
+
+// Walks a copy of the root list, because DestroyNow removes entries from the original.
+void DestroyRoots(Runtime& runtime, const Scene& scene) {
+  for (GameObject* r : std::vector<GameObject*>(scene.roots())) runtime.DestroyNow(r);
+}
+
+// Answers whether the scene `name` can be loaded, and logs an error line when it cannot.
+bool CheckScene(const Runtime& runtime, const std::string& name) {
+  if (runtime.HasScene(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  return false;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)),
@@ -39,9 +59,8 @@
 Runtime::~Runtime() {
   // Tear the scenes down while the systems still exist, so components can unregister.
   ForEachSystem([&](Subsystem& sys) { sys.OnSceneUnloading(); });
-  // Copies the root list, because DestroyNow removes entries from the original.
-  for (GameObject* r : std::vector<GameObject*>(active_->roots())) DestroyNow(r);
-  for (GameObject* r : std::vector<GameObject*>(kept_->roots())) DestroyNow(r);
+  DestroyRoots(*this, *active_);
+  DestroyRoots(*this, *kept_);
   routines_.Clear();
   active_.reset();
   kept_.reset();
@@ -161,45 +180,40 @@
 
   // 4. routines, tweens
   routines_.ResumeFrame();
-  ForEachSystem([&](Subsystem& sys) {
-    Guard(nullptr, "system update", [&] { sys.Update(Time::deltaTime()); });
-  });
+  ForEachSystem(Guarded("system update", [](Subsystem& sys) { sys.Update(Time::deltaTime()); }));
 
   // 5. LateUpdate, camera brain
-  ForEachSystem([&](Subsystem& sys) {
-    Guard(nullptr, "system pre-late update", [&] { sys.PreLateUpdate(Time::deltaTime()); });
-  });
+  ForEachSystem(Guarded("system pre-late update",
+                        [](Subsystem& sys) { sys.PreLateUpdate(Time::deltaTime()); }));
   RunLateUpdates();
-  ForEachSystem([&](Subsystem& sys) {
-    Guard(nullptr, "system post-late update", [&] { sys.PostLateUpdate(Time::deltaTime()); });
-  });
+  ForEachSystem(Guarded("system post-late update",
+                        [](Subsystem& sys) { sys.PostLateUpdate(Time::deltaTime()); }));
 
   // 6. render, immediate-mode drawing (the render system calls OnGUI while it draws)
-  ForEachSystem([&](Subsystem& sys) { Guard(nullptr, "render", [&] { sys.Render(); }); });
+  ForEachSystem(Guarded("render", [](Subsystem& sys) { sys.Render(); }));
 
   // 7. end of frame
   routines_.ResumeEndOfFrame();
 
   // 8. destroys, scene load
   RunDestroys();
-  if (!pendingScene_.empty()) {
-    // LoadScene sets the counter to 0 and loads at the end of the same frame. LoadSceneAsync sets
-    // it to 1, so that frame's end only reports 0.9 and the load happens one frame later.
-    if (pendingSceneFrames_ > 0) {
-      --pendingSceneFrames_;
-      if (pendingOp_) pendingOp_->progress = 0.9f;
-    } else {
-      // The request is taken out before loading, so a LoadScene call made while the new scene
-      // wakes up is kept for a later frame instead of being wiped.
-      std::string name = std::move(pendingScene_);
-      pendingScene_.clear();
-      auto op = std::move(pendingOp_);
-      DoSceneLoad(name);
-      if (op) {
-        op->progress = 1;
-        op->isDone = true;
-      }
-    }
+  if (pendingScene_.empty()) return;
+  // LoadScene sets the counter to 0 and loads at the end of the same frame. LoadSceneAsync sets
+  // it to 1, so that frame's end only reports 0.9 and the load happens one frame later.
+  if (pendingSceneFrames_ > 0) {
+    --pendingSceneFrames_;
+    if (pendingOp_) pendingOp_->progress = 0.9f;
+    return;
+  }
+  // The request is taken out before loading, so a LoadScene call made while the new scene
+  // wakes up is kept for a later frame instead of being wiped.
+  std::string name = std::move(pendingScene_);
+  pendingScene_.clear();
+  auto op = std::move(pendingOp_);
+  DoSceneLoad(name);
+  if (op) {
+    op->progress = 1;
+    op->isDone = true;
   }
 }
 
@@ -214,8 +228,7 @@
     Time::BeginFixedStep();
     ForEachRunning("FixedUpdate", [](Component* c) { c->FixedUpdate(); });
     routines_.ResumeFixedStep();
-    ForEachSystem(
-        [&](Subsystem& sys) { Guard(nullptr, "fixed step", [&] { sys.FixedStep(dt); }); });
+    ForEachSystem(Guarded("fixed step", [dt](Subsystem& sys) { sys.FixedStep(dt); }));
     Time::EndFixedStep();
   }
 }
@@ -431,18 +444,14 @@
 // Only records the request. A later call in the same frame replaces the name, so the last one
 // wins.
 void Runtime::LoadScene(const std::string& name) {
-  if (!HasScene(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return;
-  }
+  if (!CheckScene(*this, name)) return;
   pendingScene_ = name;
   pendingSceneFrames_ = 0;
 }
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!HasScene(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  if (!CheckScene(*this, name)) {
     // The operation is finished at once, so a caller waiting on `isDone` does not hang on an
     // unknown name.
     op->isDone = true;
@@ -455,25 +464,21 @@
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
-  if (!HasScene(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return;
-  }
   // Loading in mid-frame would destroy objects that a phase is still walking, so the request is
-  // queued for the end of the frame.
+  // queued for the end of the frame. LoadScene checks the name itself.
   if (inFrame_) {
     LoadScene(name);
     return;
   }
+  if (!CheckScene(*this, name)) return;
   DoSceneLoad(name);
 }
 
 // Systems are told first, while the old objects still exist. Then only the active scene is torn
 // down, leaving `kept_` untouched, and the new one is built.
 void Runtime::DoSceneLoad(const std::string& name) {
-  ForEachSystem(
-      [&](Subsystem& sys) { Guard(nullptr, "scene unloading", [&] { sys.OnSceneUnloading(); }); });
-  for (GameObject* r : std::vector<GameObject*>(active_->roots())) DestroyNow(r);
+  ForEachSystem(Guarded("scene unloading", [](Subsystem& sys) { sys.OnSceneUnloading(); }));
+  DestroyRoots(*this, *active_);
   CompactComponents();
   // Drops timed destroys whose targets died with the scene; those aimed at kept objects stay
   // pending.
